When a test leaves something behind, the checks at the end of a simulation say only that it did. A wrong descriptor count does not tell which descriptors are open, an open node comes without the calls that led to it, and a leftover child appears as a bare number. Such a child can also fail the next simulation in the same process, which is innocent. Each of these three failures should show what is left, and leftover children should be ended and reaped once they are reported, so that only the responsible test is blamed. Passing tests should behave as before.

The destructor of `simulation` is where a test's leftovers are found, and its first three checks compare numbers. They detect a leak correctly, but they throw away the information that is needed to find it. Whoever reads the failure has to run the test again under a debugger or with extra output to learn what was left.

The check on children has a second problem, because it affects later tests. `waitpid(-1, nullptr, WNOHANG)` returns 0 for a child that still runs and does nothing about it. The next simulation in the same process asks the same question and gets the same 0, so it fails as well, although it started no child. This goes on until the child happens to end and is reaped.

Children that have ended behave differently, but not better. Each call of `waitpid` reaps at most one of them. Suppose a test leaves two ended children with the ids 4711 and 4712. The destructor gets one id, say 4711, and fails with that number against -1. Child 4712 stays unreaped, and the next simulation fails on it.

I want the failure to describe the children, and that rules out keeping `waitpid` as the question. It reaps an ended child while asking, and after that `/proc` has no entry from which to read its name. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same thing without consuming the answer. It returns -1 when there is no child at all and 0 when there is one, whether that child runs or has ended. The check is therefore exactly as strict as today.

Only when `waitid` finds a child do I look for details. `childrenLeft` goes through the numeric entries of `/proc`, reads each `stat` file and keeps the processes whose parent is this process. The kernel also offers a ready list of children per thread, but that file depends on a kernel option, whereas `stat` is always there. Scanning all processes is slow by comparison, but it happens only in a test that is failing anyway.

Parsing `stat` needs some care. The process name stands in parentheses and may itself contain blanks and parentheses, so I take the state and the parent from behind the last closing one. The command line comes from `cmdline`, where NUL characters separate the arguments. For an ended child that file is empty, and then the name from `stat` is used instead.

Unrelated processes can disappear while the scan runs. An open or a read then fails, and this must not throw, because an exception that leaves a destructor terminates the program. I read with `std::getline`, which turns a failed read into a stream state, rather than with stream buffer iterators, which could let the exception through. The text is then empty, no parentheses are found, and the entry is skipped.

After the report, every child found is sent `SIGKILL` and waited for by its own id. Sending the signal to a child that has already ended does no harm, and its id cannot belong to another process yet because nobody has reaped it. I considered only reaping the ended ones and leaving running children alone, but that keeps the false blame in the case where it lasts longest. Killing is abrupt, but a child still alive at this point is already a failure of the test.

Take a test that leaves `sleep 100` running as process 4711. Today the message shows 0 against -1 with the words "no child is left", and the next simulation reports the same as long as the child lives. With the change, the failure contains the line "4711, not ended: sleep 100", the process is killed and reaped, and the next simulation gets -1 from `waitid` and passes. In the example with two ended children, both appear in one failure as "ended but not reaped", and both are gone afterwards.

For descriptors, the comparison with `descriptors_` stays as it is, and the message gains a list of what each open descriptor refers to. `descriptors_` is only a count taken at the start, so I cannot mark which entries are new. Storing the full list at the start would need a change to the class and would cost something in every passing test. The standard streams are easy to recognise in the list, and a leaked file or pipe usually stands out.

One detail of the counting would be confusing without a word about it. `openDescriptors` holds its directory iterator open while it counts, so that descriptor is part of every result. The comparison is unaffected, since both sides include it. If a test that starts with 4 open descriptors leaks one, the check shows 6 against 5, while only 5 are really open. `descriptorTargets` collects the links first and resolves them after its iterator is closed, so its own descriptor drops out and the list has 5 lines. The message says that the counting descriptor is not among them, and `openDescriptors` gets a comment about it.

For open nodes, the simulated machine offers only the number of open descriptors and whether a given descriptor is one of them. The calls on it are noted as lines such as "open /dev/sg0", however, and `calls()` returns them. I add these lines to the message instead of working out the unmatched node from them, since such matching would depend on how failed calls are noted, which I would have to check first. With the sequence in view, a missing close should be easy to find.

Passing tests should not pay for any of this. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so neither the lists nor the calls are formatted otherwise. For children, a passing run makes one `waitid` call in place of one `waitpid` call. This matters probably most for the tests that make allocations fail on purpose, where additional allocations in a normal run could be a nuisance. The old phrases "every node is closed again" and "no child is left" stay in the messages, in case anything looks for them.

A test of this would fork a child that sleeps, let a simulation end, and expect one non-fatal failure that names the child's id, followed by a second simulation that ends without failure. The same with two children that exit at once would pin down that both are reaped together. A descriptor opened on `/dev/null` and kept past the end should make that path appear in the message. The existing tests need no change, because the conditions under which the checks fail are the same.

@@ -2,8 +2,10 @@
  * Sets up a simulated machine and checks, when it ends, that a test left nothing behind. A
  * simulation counts the process's descriptors, moves into a temporary directory named after the
  * process and catches the host's log and remarks. Its destructor checks open nodes, descriptors,
- * children and unknown calls before it restores the directory. pluginInUse runs queries and turns
- * the committed instances into maps of texts. The free functions build raw device answers.
+ * children and unknown calls before it restores the directory. A failure tells what is left, and
+ * children that are left are ended, so that they do not fail the next simulation too. pluginInUse
+ * runs queries and turns the committed instances into maps of texts. The free functions build raw
+ * device answers.
  */
 #include "tests/simulatedmachine.h"
 
@@ -11,10 +13,14 @@
 #include "minihost/minihost.h"
 #include "tests/scarcememory.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -36,8 +42,95 @@
 
 sys::bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// Each text on a line of its own, for the message of a failed check.
+std::string asLines(const strings& texts) {
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+/// What the open descriptors of this process refer to: "3 -> /dev/null".
+strings descriptorTargets() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    strings targets;
+    for (const auto& link : links) {
+        // The descriptor that read the directory is closed by now, so its link is gone.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(link, gone);
+        if (!gone)
+            targets.push_back(link.filename().string() + " -> " + target.string());
+    }
+    return targets;
+}
+
+/// A child of this process that nobody has waited for.
+struct childLeft {
+    pid_t id;
+    bool ended;
+    std::string command; ///< with its arguments; only the name of one that has ended
+};
+
+/// The text of a file in /proc, with blanks for the NULs between its parts; "" when its process is gone.
+std::string procText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // getline does not throw when the process ends between opening and reading.
+    for (std::string part; std::getline(in, part, '\0');)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+std::vector<childLeft> childrenLeft() {
+    std::vector<childLeft> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "PID (NAME) STATE PARENT ...", where NAME itself may contain blanks and parentheses.
+        const std::string stat = procText(entry.path() / "stat");
+        const std::size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (!(rest >> state >> parent) || parent != ::getpid())
+            continue;
+        std::string command = procText(entry.path() / "cmdline");
+        if (command.empty())
+            command = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        children.push_back({static_cast<pid_t>(std::stol(number)), state == 'Z', command});
+    }
+    return children;
+}
+
+/// Fails the test when a child is left and tells which. Then it ends and reaps all children, so that the next
+/// simulation of this process does not fail for them again.
+void expectNoChild() {
+    // waitid returns -1 only when no child exists at all. WNOWAIT keeps an ended child unreaped, so that its name can
+    // still be read.
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return;
+    const std::vector<childLeft> children = childrenLeft();
+    strings texts;
+    for (const auto& child : children)
+        texts.push_back(std::to_string(child.id) + (child.ended ? ", ended but not reaped: " : ", not ended: ") +
+                        child.command);
+    ADD_FAILURE() << "no child is left, except:" << asLines(texts);
+    for (const auto& child : children) {
+        // No other process can have the number before the child is reaped.
+        ::kill(child.id, SIGKILL);
+        ::waitpid(child.id, nullptr, 0);
+    }
+}
+
 } // namespace
 
+// The descriptor that reads the directory is counted too, each time.
 std::size_t openDescriptors() {
     const fs::directory_iterator all("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
@@ -62,11 +155,10 @@
 }
 
 simulation::~simulation() {
-    EXPECT_EQ(simulated_.openDescriptors(), 0U) << "every node is closed again";
-    EXPECT_EQ(openDescriptors(), descriptors_);
-    // waitpid returns -1 only when no child exists at all; 0 or a pid would mean a child is still
-    // running or unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    EXPECT_EQ(simulated_.openDescriptors(), 0U) << "every node is closed again; the calls:" << asLines(calls());
+    EXPECT_EQ(openDescriptors(), descriptors_)
+        << "open now, without the descriptor used for counting:" << asLines(descriptorTargets());
+    expectNoChild();
     EXPECT_THAT(calls(), testing::Not(testing::Contains(testing::HasSubstr("unknown"))));
     minihost::setLogSink(nullptr);
     minihost::setRemarkSink(nullptr);
